The WAV tests build most of their input by taking a header from EncodeWav and overwriting a few bytes at fixed offsets. DecodeWav is therefore tested on files that the encoder shaped, and nothing compares the encoder's bytes with the format. The resulting headers are also inconsistent: stereo and eight-bit files keep size fields meant for mono 16-bit audio, and a format code above 255 cannot be expressed. Please make these inputs independent of EncodeWav and self-consistent, check EncodeWav's exact output, and cover a non-PCM format code whose low byte equals the PCM code. Existing checks must stay.

Header calls EncodeWav with no samples and then overwrites bytes 20, 22, 34 and the four bytes from 40. Whatever it does not overwrite stays exactly as the encoder produced it. The stereo case, the eight-bit case and five entries of the bad-input table all get their bytes this way, so the decoder is tested mostly on variations of the encoder's own output.

That coupling hurts in two ways. If EncodeWav and DecodeWav shared a misunderstanding of a field, a round trip would still succeed, and the patched headers would carry the same mistake. If EncodeWav instead moved a field while still writing a valid file, the fixed offsets would hit the wrong bytes, and decoder cases would fail for a reason that has nothing to do with the decoder.

The patched headers also contradict themselves. A WAVE format chunk stores a byte rate and a frame size next to the channel count and the bit depth, and Header touches neither. For the stereo case it writes 2 channels, but the frame size is still the one for mono 16-bit audio, which is 2 bytes instead of 4. The test then appends 8 data bytes after the header was finished, so the outer RIFF size still describes a file without samples.

The third limit is in the casts. Header takes format, channels and bits as uint16_t but stores only the low byte of each, and its comment warns that the values must stay below 256. With format 0x0101 it writes 1 at offset 20 and leaves offset 21 alone. The high byte of a PCM file is 0 there, so the result is a plain PCM header and not the unsupported format that the caller asked for.

I want to build the files from the rules of the format instead. A RIFF file is a sequence of chunks, each with a four-character tag, a 32-bit size, a body and a padding byte when the size is odd, and the file itself is one such chunk whose body starts with WAVE. A small Chunk function can express all of that. Riff can reuse it for the outer level, so the outer size is computed from what is really in the file.

I considered keeping the patching and adding the missing offsets for the high bytes, the byte rate and the frame size. That would fix the inconsistent numbers, but the decoder input would still depend on the encoder, and the list of fixed offsets would grow. Reading the decoder's input from files on disk is no better, because the bytes could no longer be checked by eye next to the expectation. Composing chunks takes more lines, but each function states one rule of the format.

Header keeps its name and parameters, because the bad-input table needs something slightly different from a well-formed file. DataPastTheEnd passes a data size of 1000 with no data behind it, and that false claim is the point of the case. So Header writes the data tag and the claimed size directly rather than through Chunk, and the existing table entries can stay as they are. The outer size is then 36: 4 bytes for WAVE, 24 for the format chunk and 8 for the data chunk's tag and size.

For the stereo case the samples are 100, 300, -50 and -150 at 8000 Hz. Today the header carries the mono frame size and an outer size that ignores the 8 data bytes. With the new construction the frame size is 4, the byte rate is 32000, the data size is 8 and the outer size is 44. The expected result stays 200 and -100. DecodeWav already accepts the inconsistent version, so it probably derives the frame size from the channels and bits, and consistent fields should not disturb it.

The eight-bit case holds three bytes, 128, 255 and 0, and today it appends the padding byte by hand. Chunk adds that byte because the body size is odd, while the stored data size remains 3. The expectation of 0, 127 * 256 and -128 * 256 is untouched.

Once Header no longer goes through the encoder, the implicit check that EncodeWav puts its fields at those offsets would disappear, so I need to replace it with an explicit one. The new test compares the encoder's whole output with a file composed here. For five samples at 22050 Hz that means format 1, one channel, a byte rate of 44100, a frame size of 2, 16 bits, a data size of 10 and an outer size of 46. Because 32767, -32768 and -1000 are among the samples, the comparison also pins the byte order and the sign handling.

Comparing every byte is strict, but it is justified here. EncodeWav is declared to write mono 16-bit samples as a WAVE file, and the offsets that the tests already rely on leave room for only a 16-byte format chunk directly followed by the data chunk. The remaining fields follow from the rate, the channel count and the bit depth. If someone later adds another chunk to the encoder's output, this one test should fail and be updated deliberately, while the decoder cases carry on unaffected.

The new table entry uses format 0x0101 and expects the same "only PCM" text as the existing format 3. It guards against a decoder that looks only at the low byte of the code, which would take this file for PCM and report no such error. DecodeWav probably reads the field as a full 16-bit number, since the format defines it that way. Finally, the opening comment says that the cases depend on the encoder's byte layout, and that has to change because it is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Exercises WAV encoding and decoding, first on bytes built in memory and then on files from disk.
  * Good input is round-tripped or compared with hand-computed samples, while bad input comes from a
- * table and must yield an error text and no samples. Several cases share a helper that patches a
- * header made by EncodeWav, so they depend on that encoder's byte layout.
+ * table and must yield an error text and no samples. Apart from the round trip, the files in memory
+ * are composed here chunk by chunk, so encoder and decoder are each checked against the format.
  */
 #include "platform/audio/WavFile.h"
 
@@ -16,18 +16,50 @@
 
 namespace {
 
-// Encodes zero samples to get a bare header, then overwrites fields at fixed offsets: format at
-// 20, channels at 22, bits at 34 and the data size at 40, low byte first. Just the low byte of the
-// first three is written, so they must stay below 256. The size is only what the header claims;
-// callers append the data bytes themselves.
+// Appends the low `count` bytes of `value`, low byte first.
+void Put(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Tag, body size and body, then a padding byte that the size does not count if the body is odd.
+std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(tag.begin(), tag.end());
+    Put(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+std::vector<uint8_t> FormatChunk(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint32_t frameBytes = uint32_t{channels} * bits / 8;
+    std::vector<uint8_t> body;
+    Put(body, format, 2);
+    Put(body, channels, 2);
+    Put(body, rate, 4);
+    Put(body, rate * frameBytes, 4);
+    Put(body, frameBytes, 2);
+    Put(body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
+std::vector<uint8_t> DataChunk16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> body;
+    for (int16_t s : samples) Put(body, static_cast<uint16_t>(s), 2);
+    return Chunk("data", body);
+}
+
+// The file is itself a chunk, whose body is "WAVE" and the inner chunks.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// A file that stops where its samples would start; `dataBytes` is only what the header claims.
 std::vector<uint8_t> Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
-    std::vector<int16_t> none;
-    std::vector<uint8_t> w = EncodeWav(none, static_cast<int>(rate));
-    w[20] = static_cast<uint8_t>(format);
-    w[22] = static_cast<uint8_t>(channels);
-    w[34] = static_cast<uint8_t>(bits);
-    for (int i = 0; i < 4; ++i) w[40 + i] = static_cast<uint8_t>(dataBytes >> (8 * i));
-    return w;
+    std::vector<uint8_t> data{'d', 'a', 't', 'a'};
+    Put(data, dataBytes, 4);
+    return Riff({FormatChunk(format, channels, rate, bits), data});
 }
 
 TEST(WavFileTest, EncodedSamplesDecodeUnchanged) {
@@ -38,23 +70,23 @@
     EXPECT_EQ(r.samples, samples);
 }
 
+// A round trip cannot show a mistake that EncodeWav and DecodeWav share, so the bytes are compared
+// with a file composed without either of them.
+TEST(WavFileTest, EncoderWritesAFormatChunkThenTheData) {
+    std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768};
+    EXPECT_EQ(EncodeWav(samples, 22050), Riff({FormatChunk(1, 1, 22050, 16), DataChunk16(samples)}));
+}
+
 // The two channels are averaged per frame: (100 + 300) / 2 = 200 and (-50 - 150) / 2 = -100.
 // Eight-bit samples are unsigned around 128, so 255 becomes (255 - 128) * 256 = 32512 and 0
 // becomes -32768.
 TEST(WavFileTest, StereoAndEightBitAreMixedToMono16) {
-    std::vector<uint8_t> stereo = Header(1, 2, 8000, 16, 8);
-    for (int16_t s : {int16_t{100}, int16_t{300}, int16_t{-50}, int16_t{-150}}) {
-        stereo.push_back(static_cast<uint8_t>(s));
-        stereo.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    }
-    WavDecodeResult r = DecodeWav(stereo);
+    WavDecodeResult r = DecodeWav(Riff({FormatChunk(1, 2, 8000, 16), DataChunk16({100, 300, -50, -150})}));
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.samples, (std::vector<int16_t>{200, -100}));
 
-    std::vector<uint8_t> eight = Header(1, 1, 8000, 8, 3);
-    eight.insert(eight.end(), {128, 255, 0});
-    eight.push_back(0);  // padding byte of an odd-sized chunk
-    r = DecodeWav(eight);
+    // Three data bytes, so Chunk also adds the padding byte of an odd-sized chunk.
+    r = DecodeWav(Riff({FormatChunk(1, 1, 8000, 8), Chunk("data", {128, 255, 0})}));
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 }
@@ -85,6 +117,7 @@
                       BadCase{"NotRiff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF/WAVE file"},
                       BadCase{"DataPastTheEnd", Header(1, 1, 8000, 16, 1000), "runs past the end"},
                       BadCase{"Compressed", Header(3, 1, 8000, 16, 0), "only PCM"},
+                      BadCase{"PcmInLowByteOnly", Header(0x0101, 1, 8000, 16, 0), "only PCM"},
                       BadCase{"TwentyFourBit", Header(1, 1, 8000, 24, 0), "24 bits"},
                       BadCase{"NoChannels", Header(1, 0, 8000, 16, 0), "channel count"},
                       BadCase{"AbsurdRate", Header(1, 1, 5, 16, 0), "sample rate"},
